The four tests of how the program ends each repeat the same closing checks by hand, and the copies have drifted. The test that ends the program from inside the pop-up never checks that the toolkit has ended, while the other three do. A failure also says little: a timeout and a wrong exit code both show up as one false value, and a window left open is not identified. State what "the program has ended" means in one place, hold all four tests to it, and make a failure show which part went wrong. Keep every existing check.

Four tests run the application's event loop and then assert that the program is over. Each stores the result of `runApplication` in `returned`, expects it to be true, and later expects `noWindowShown()` to be true. Three of them also expect `g.tk.ended()`. These checks have one meaning, namely that the player's actions ended the program, but that meaning is spelled out separately in every test.

The repetition has already left a gap. `EndingFromInsideThePopUpLeavesEveryLoop` checks `returned`, the active pop-up and the windows, but it does not check `g.tk.ended()`. Choosing `Menu::menuend` in a pop-up should end the program just as choosing it from the menu bar does. `ended()` is also the flag after which the toolkit drops widget events, so it is worth checking on this path too.

The two helpers also lose information by folding their findings into a bool. `runApplication` returns `!timedOut && code == 0`, so a false result does not say which half failed. `noWindowShown` returns false at the first visible top-level widget and does not say which widget that was. I therefore merge both into one void helper, `expectProgramEnds`, which takes the game and the player's actions and makes the expectations itself.

A smaller step would be to keep both bool helpers and add a third function that calls them. That would remove the repetition in the tests, but the vague failures would remain, and two helpers would be left with a single caller each. A fixture class is another option, but the tests differ in what they set up and in what they check afterwards, so a plain function that receives `g` fits better. I use the `EXPECT_` forms inside it because the checks are independent, and one failure should not hide the others.

Take a run in which closing the board fails to stop the loop. The 20000 ms timer fires, `timedOut` becomes true and the loop is told to exit with 1. Under the present lines the test reports only that `returned` is false. Under the new lines `EXPECT_FALSE(timedOut)` fails, and `EXPECT_EQ(code, 0)` fails as well and shows the value 1. If instead the loop returns 0 by itself but one window is still visible, the present lines report that `noWindowShown()` is false, while the new ones fail for that widget and print its window title. The title may be empty for some widgets, but the failure is still recorded for each visible one.

The order of the checks shifts slightly. The window check now runs directly after the loop returns, before the checks on the message box, the list window or the active pop-up. Those later checks only read state, so moving it does not affect what they see. In the test answered with "いいえ(&N)" there is a small gain: a failing `ASSERT_EQ` on `answerer.seen.size()` used to skip the window check, and now it cannot. The final part of that test, where a press on the board must leave `tesuu` unchanged, still follows all of this.

The checks particular to each test stay in the tests: the text of the box, the unloaded list window, and the absence of an active pop-up. A failure of a shared check will now be reported at a line in the helper instead of a line in the test. I accept that, because each of these tests calls the helper once and GoogleTest names the running test. The single-shot timer keeps its present form; it is attached to `qApp`, so it can outlast a quick run, but changing its lifetime is a separate matter from stating the checks once.

No new test case is needed, since the four existing ones exercise the helper by ending the program in four different ways. The only new demand is `ended()` in the pop-up test. It should hold, because the toolkit sets that flag in `end()` or once the board window has closed, and the exit item already satisfies the same expectation when it is chosen from the menu bar.

@@ -26,9 +26,10 @@
 
 const QString kWon = "クリア!!!おめでとう御座います。もう一度しますか?";
 
-// Runs the application's event loop the way main does, with the player's actions queued in it;
-// true when the loop returned by itself.
-bool runApplication(std::function<void()> player) {
+// Runs the application's event loop the way main does, with the player's actions queued in it, and
+// checks that they end the program: the loop returns by itself, the toolkit has ended, and no
+// window is left on the screen.
+void expectProgramEnds(const QtGame& g, std::function<void()> player) {
     bool timedOut = false;
     later(0, std::move(player));
     QTimer::singleShot(20000, qApp, [&] {
@@ -36,13 +37,11 @@
         QCoreApplication::exit(1);
     });
     const int code = QApplication::exec();
-    return !timedOut && code == 0;
-}
-
-bool noWindowShown() {
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(g.tk.ended());
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) return false;
-    return true;
+        EXPECT_FALSE(w->isVisible()) << qPrintable(w->windowTitle());
 }
 
 }  // namespace
@@ -120,15 +119,12 @@
     g.start();
     BoxAnswerer answerer;
     answerer.answers = {"いいえ(&N)"};
-    const bool returned = runApplication([&] {
+    expectProgramEnds(g, [&] {
         g.choose(Menu::ketasu, 0);
         playToTheEnd(g);
     });
-    EXPECT_TRUE(returned);
-    EXPECT_TRUE(g.tk.ended());
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(answerer.seen[0].text, kWon);
-    EXPECT_TRUE(noWindowShown());
     // Nothing runs any more: a click on the board's surface reaches no handler.
     const int16_t tesuu = g.state.tesuu;
     g.press(QtGame::squareCentre(1, 1));
@@ -138,36 +134,28 @@
 TEST(QtGame, TheExitItemEndsTheProgramInTheMiddleOfAGame) {
     QtGame g;
     g.start();
-    const bool returned = runApplication([&] {
+    expectProgramEnds(g, [&] {
         g.choose(Menu::ketasu, 1);
         g.play(1, 4, 1, 6);  // on 6×6: (1, 4) over (1, 5) into the empty corner
         ASSERT_EQ(g.tk.listCount(), 1);
         g.choose(Menu::menuend);
     });
-    EXPECT_TRUE(returned);
-    EXPECT_TRUE(g.tk.ended());
     EXPECT_EQ(g.tk.listWindow(), nullptr);  // unloaded
-    EXPECT_TRUE(noWindowShown());
 }
 
 TEST(QtGame, ClosingTheBoardWindowClosesTheListAndEnds) {
     QtGame g;
     g.start();
-    const bool returned = runApplication([&] { g.board()->close(); });
-    EXPECT_TRUE(returned);
-    EXPECT_TRUE(g.tk.ended());
+    expectProgramEnds(g, [&] { g.board()->close(); });
     EXPECT_EQ(g.tk.listWindow(), nullptr);
-    EXPECT_TRUE(noWindowShown());
 }
 
 TEST(QtGame, EndingFromInsideThePopUpLeavesEveryLoop) {
     QtGame g;
     g.start();
-    const bool returned = runApplication([&] {
+    expectProgramEnds(g, [&] {
         later(50, [&] { chooseInPopup(g.tk, {{Menu::menuend, 0}}); });
         g.click(QPoint(240, 240), Qt::RightButton);
     });
-    EXPECT_TRUE(returned);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_TRUE(noWindowShown());
 }
